The JSON benchmarks time only one operation, adding our entry. Removing the entry and looking up its state are also done on users' configuration files, and neither is measured, so a slowdown there would go unnoticed. Please measure both on the large commented configuration, with a plain read-and-parse reference for the lookup.

The existing reference is also not comparable. Its document is filled to the same byte size as the commented one, so it holds more servers. Both documents should hold the same servers. The existing benchmark names must stay; `json_core` timings will change.

The JSON part of this benchmark has two members: `json_update`, which adds the entry to a large commented file, and `json_core`, which does the plain read, parse and write as a reference. The call to `update_json_config` passes `false` for its last argument, so only the add path is ever timed. The removal path and the state lookup, `json_entry_state`, have no benchmark here. Both work on the same kind of file, so both pay for reading and comment stripping.

Before adding more ratios I want the existing one to mean what the header comment says. It claims that `json_core` handles the same document without comments. But `json_config` loops while `out.size() < kJsonBytes`, in both modes. With comments, every pass first appends a line such as `// server 0 of the team`, which with its indentation and line feed is 28 bytes for `i` equal to 0. The plain mode skips that line, so it needs more passes to reach the same 1 << 20 bytes.

The plain document therefore holds more servers than the commented one. From the entry format I estimate about 185 bytes per commented server and a little over 130 per plain one, so the present loop gives roughly 5,650 servers with comments and probably close to 7,900 without. The reference parses and pretty-writes about 40 percent more entries than the benchmark it is compared with. The ratio then understates what stripping and the backup copy add, which is the one thing it is supposed to show.

The cure is to fix the number of servers instead of the number of bytes. I replace `kJsonBytes` with `kJsonServers`, set to 5650, and let the loop run on `i < kJsonServers`. By the same estimate the commented document stays at about 1 MiB, so `json_update` keeps practically the same workload. The plain document shrinks to roughly 0.7 MiB, and in both modes the last server has index 5649. Timings of `json_core` fall, and older figures for it cannot be compared with new ones, which is the price of a correct reference.

An alternative is to keep the byte limit and derive the plain text by running `strip_json_comments` over the commented one. I decide against it, because the reference would then be built by the very code whose cost it is meant to isolate, and it would probably keep leftover white space where the comments stood. A fixed count is simpler, and both documents still come from one generator.

Removal needs a file that contains the entry. The header for `update_json_config` says that a removal which finds no entry writes nothing and returns no backup path. Run on the present document, a removal benchmark would therefore end at `!*backup` with "update failed". So `json_config` gets a second parameter, `entry`, that writes our entry before the generated servers, with `kUrl` as its URL. With `entry` false nothing is inserted, so the add benchmark still starts from a file without the entry.

The position of the entry deserves a thought. It stands first in the server object and its line ends with a comma and a line feed. The loop writes no separator for `i` equal to 0, so the text stays valid in both modes as long as at least one server follows, which a constant of 5650 guarantees. Standing first should not make the lookup look cheap, because the JSON reader builds the whole tree before anyone can search it, and the lookup probably goes through that same parse.

For the edit itself I turn `BM_JsonUpdate` into `BM_JsonEdit` with a `remove` argument, rather than copying the function. The add and the removal need the same steps: the file is put back with the timer paused, one call is timed, and the result must carry a backup path. The flag goes both to `json_config`, which then includes the entry, and to `update_json_config`. `BENCHMARK_CAPTURE` binds the argument, and `Name` still sets the public name, so a filter on `json_update` keeps working and `json_remove` appears beside it.

`json_remove` can use `json_core` as its reference as well. Its input has one entry more than the reference document, which is negligible next to 5650 servers, and the header comment for `update_json_config` describes a backup copy and a single atomic replacement for any change. I word the file's opening comment as "the same servers" for this pair, because that is exactly what the two documents share.

The lookup gets its own pair. `BM_JsonState` writes the commented file once, before the loop, since `json_entry_state` only reads. `BM_JsonParse` writes the plain document, also with the entry, and times `read_file` followed by `parse`. `json_core` would be the wrong reference here, because it includes a pretty write and an atomic file replacement that a lookup never does. With this pair, the difference is mainly the stripping plus a search for one key.

Failure checks matter more than usual for the lookup. `json_entry_state` reports any problem with the file as "no entry", so a bad document would give a fast and meaningless number instead of an error. I therefore test `points_here` on every iteration and skip with "entry not found" when it is false. The entry holds `kUrl` and the call passes `kUrl`, so the flag must be true for a file that was read properly. `BM_JsonParse` checks both the read and the parse, because dereferencing a failed read would be undefined.

The timed regions should also be alike. In both new functions the parsed tree is destroyed inside the iteration, by the lookup on one side and as a temporary in the condition on the other, so neither hides its cleanup cost. Neither needs `PauseTiming`, because nothing has to be restored between iterations. The throughput is computed from each function's own text, so the bytes per second of the two documents are not directly comparable; the time per iteration is what the ratio should use.

I leave the TOML benchmarks as they are, because `toml_upsert` and `toml_parse` are described as working on the same text, so the sizing problem does not arise there. A check of this change should confirm that `json_update`, `json_remove`, `json_core`, `json_state` and `json_parse` all finish without a skip message. It is also worth counting the servers in the output of `json_config` for both values of `comments`: 5650 each, plus our entry when `entry` is true.

@@ -1,9 +1,13 @@
-// The assistant configuration edits on large files. "json_update" is one add
-// of the entry to a 1 MiB configuration with comments and trailing commas
-// (read, strip, parse, backup copy, pretty write, atomic owner-only write);
-// its reference "json_core" reads, parses, pretty-writes and atomically
-// writes the same document without comments in the same run, so the ratio
-// shows what the comment stripping and the backup copy add. "toml_upsert" is
+// The assistant configuration edits on large files, and the lookup of the
+// entry's state. "json_update" is one add of the entry to a configuration of
+// about 1 MiB with comments and trailing commas (read, strip, parse, backup
+// copy, pretty write, atomic owner-only write), "json_remove" one removal of
+// it; their reference "json_core" reads, parses, pretty-writes and atomically
+// writes the same servers without comments in the same run, so the ratio
+// shows what the comment stripping and the backup copy add. "json_state"
+// looks the entry up in the commented file and writes nothing; its reference
+// "json_parse" reads and parses the same document without comments, so the
+// ratio shows what the stripping adds to a lookup. "toml_upsert" is
 // the line-based edit of a Codex file of 200 tables, against toml++ parsing
 // the same text ("toml_parse").
 
@@ -27,15 +31,19 @@
 namespace fs = std::filesystem;
 namespace ca = halvane::assistants;
 
-constexpr std::size_t kJsonBytes = 1 << 20;
+constexpr int kJsonServers = 5650;  // about 1 MiB with the comments
 constexpr int kTomlTables = 200;
 constexpr const char* kUrl = "http://127.0.0.1:8620/mcp";
 
-// About 1 MiB of servers, each with a line comment, a block comment and
+// kJsonServers servers, each with a line comment, a block comment and
 // trailing commas; `comments` false gives the same document as plain JSON.
-std::string json_config(bool comments) {
+// `entry` true puts our own entry, pointing to kUrl, before them.
+std::string json_config(bool comments, bool entry) {
   std::string out = "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n";
-  for (int i = 0; out.size() < kJsonBytes; ++i) {
+  if (entry) {
+    out += fmt::format("    \"halvane\": {{\"type\": \"http\", \"url\": \"{}\"}},\n", kUrl);
+  }
+  for (int i = 0; i < kJsonServers; ++i) {
     if (i > 0) out += ",\n";
     if (comments) out += fmt::format("    // server {} of the team\n", i);
     out += fmt::format(
@@ -73,15 +81,17 @@
   if (!quarn_core::fs::write_file_atomic(p, text, true)) std::abort();
 }
 
-void BM_JsonUpdate(benchmark::State& state) {
+// One add of the entry to a file without it or, with `remove`, one removal
+// from a file that has it. Both must change the file, so both leave a backup.
+void BM_JsonEdit(benchmark::State& state, bool remove) {
   Folder folder;
   const auto path = folder.root / "mcp.json";
-  const std::string original = json_config(true);
+  const std::string original = json_config(true, remove);
   for (auto _ : state) {
     state.PauseTiming();
     write_plain(path, original);
     state.ResumeTiming();
-    auto backup = ca::update_json_config(path, kUrl, ca::McpEntryStyle::TypeUrl, false);
+    auto backup = ca::update_json_config(path, kUrl, ca::McpEntryStyle::TypeUrl, remove);
     if (!backup || !*backup) {
       state.SkipWithError("update failed");
       return;
@@ -96,7 +106,7 @@
 void BM_JsonCore(benchmark::State& state) {
   Folder folder;
   const auto path = folder.root / "plain.json";
-  const std::string original = json_config(false);
+  const std::string original = json_config(false, false);
   for (auto _ : state) {
     state.PauseTiming();
     write_plain(path, original);
@@ -111,6 +121,38 @@
     out.push_back('\n');
     if (!quarn_core::fs::write_file_atomic(path, out, true, quarn_core::fs::ForcedMode{0600})) {
       state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+}
+
+// A file that cannot be read counts as one without the entry, so the state
+// is checked: a failed lookup must not pass for a fast one.
+void BM_JsonState(benchmark::State& state) {
+  Folder folder;
+  const auto path = folder.root / "mcp.json";
+  const std::string original = json_config(true, true);
+  write_plain(path, original);
+  for (auto _ : state) {
+    auto entry = ca::json_entry_state(path, kUrl, ca::McpEntryStyle::TypeUrl);
+    if (!entry.points_here) {
+      state.SkipWithError("entry not found");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+}
+
+void BM_JsonParse(benchmark::State& state) {
+  Folder folder;
+  const auto path = folder.root / "plain.json";
+  const std::string original = json_config(false, true);
+  write_plain(path, original);
+  for (auto _ : state) {
+    auto text = halvane::os::read_file(path);
+    if (!text || !quarn_core::json::parse(*text)) {
+      state.SkipWithError("parse failed");
       return;
     }
   }
@@ -134,8 +176,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_JsonUpdate)->Name("json_update")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonEdit, update, false)->Name("json_update")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonEdit, remove, true)->Name("json_remove")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonCore)->Name("json_core")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonState)->Name("json_state")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Name("json_parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TomlUpsert)->Name("toml_upsert")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TomlParse)->Name("toml_parse")->Unit(benchmark::kMicrosecond);
 
